The airport index, the delete and insert rules, the navaid index and the field copies are all checked in one NavRecords test that works on global tables. A failure in an early step hides which rule broke, and a fatal one skips the cleanup at the end, so later tests start on leftover data. Each rule should be tested on its own, with the tables emptied even after a failure. Please also cover navaid index refills that shrink or grow, where every airport lands after a rebuild, and short and overlong texts copied over old field contents.

The NavRecords test is one long function that walks through several unrelated rules. It begins with airport ids and keep-first lookup, goes on to deletion and insertion, then to navaid frequencies, the order of equal frequencies after a refill, clearing the table, and finally copy_field on a plain char array. The tables it uses, vec_apt, vec_nav, apt_hash and nav_hash, are globals, so each part starts on whatever the part before it left behind.

The cleanup is the weakest point. The four clear calls stand at the very end of the body, and there are ASSERT_EQ checks above them. A failed ASSERT_EQ returns from the test function, so if nav_hash.size() is wrong after a rebuild, vec_nav and nav_hash stay filled for any test that runs later in the same process. The same failure also means that the clear and the copy_field checks do not run, although copy_field has nothing to do with the navaid index.

I want a fixture named NavRecords whose TearDown does the four clears. GoogleTest calls TearDown after the body has returned from a fatal assertion, which is exactly the case that the present cleanup misses. Turning every ASSERT_EQ into EXPECT_EQ would also let the cleanup run, but the later checks would then index into a vector whose size is already known to be wrong. I could also repeat the clears at the end of each smaller test, but that only multiplies the same flaw.

With the fixture in place, the body falls into six tests: the first of each airport id, deletion and insertion, the navaid index, the refill order, the clear, and the field copy. The suite name stays NavRecords, so a filter on the suite still selects all of them. The single name IndexesKeysAndFieldRules goes away, and a filter on that exact name would select nothing; whether any build script uses one still has to be checked.

The deletion test can no longer lean on the airport test, so it needs its own start: three records with the ids ABC, KSBD and ABC, and one rebuild. That rebuild matters, because the deletion part checks what the index holds while the vector has already moved. KSBD can be written directly here, since cutting KSBDX down to four characters is the business of the airport test.

At the end of the deletion test, the present code rebuilds and looks up only ABC, which it expects at 2. By then the vector holds KSBD, NEW and ABC. A rebuild that mishandled the moved or the inserted record could still pass. I therefore also expect KSBD at 0 and NEW at 1. For KSBD this is the more telling check, because its place was 1 before the deletion, so a stale entry would show up at once.

The refill check has a narrower gap. Its comment says that a rebuild reuses nodes that a clear kept, and that equal frequencies must come in the order that emplace gives. Both rounds use the same 40 records, so the second round needs as many nodes as the first one held. No round leaves nodes over, and growth past the kept nodes is met only because a small navaid table happens to be built earlier in the same function. Splitting the tests would lose even that accident, so the refill test has to state its sizes itself.

I go through the sizes 3, 40, 40, 10 and 40, and build both vec_nav and the comparison table fresh for each size. This covers growth from few nodes, a refill of equal size, a shrink and growth again. For size 10, frequency 100 belongs to the places 0, 3, 6 and 9, and the index must list them in the same order as the emplace table. A leftover from the previous 40, such as place 12, would make the lists differ, and the size comparison with fresh.size() would catch it earlier. I do not write out the expected order, because it belongs to the standard library; comparing with a real table keeps the check portable. Since the same frequency now appears for several sizes, the failure message has to give the size as well.

The clear test needs entries of its own, otherwise it would clear a table that is already empty. Two calls of nav_hash_add with different frequencies are enough. After the clear, the existing checks expect an empty table and then place 3 under key 7. I add that the size is 1 at that point, so an old entry that comes back along with a reused node is noticed.

For copy_field, the present check writes an empty text over five x characters and expects five zero bytes. That says nothing about a text that partly fills the array, or about the last byte when the text is too long. With the same five-byte array, ABCDE must give ABCD and a zero byte, which matches the four characters kept for KSBDX. AB copied over that must then give AB and three zero bytes, so no C or D survives. I compare all five bytes through std::string with an explicit length, because a C string comparison would stop at the first zero and miss such a remnant.

@@ -12,7 +12,19 @@
 
 namespace {
 
-TEST(NavRecords, IndexesKeysAndFieldRules)
+// The tables are globals: they are emptied after each test, also after a failed ASSERT.
+class NavRecords : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        vec_apt.clear();
+        vec_nav.clear();
+        apt_hash.clear();
+        nav_hash.clear();
+    }
+};
+
+TEST_F(NavRecords, AirportIndexKeepsTheFirstOfEachId)
 {
     vec_apt.assign(3, zero_apt);
     copy_field(vec_apt[0].id, "ABC");
@@ -25,6 +37,15 @@
     EXPECT_EQ(apt_hash_find("ABC "), -1);
     EXPECT_EQ(apt_hash_find("AB"), -1);
     EXPECT_STREQ(vec_apt[1].id, "KSBD");
+}
+
+TEST_F(NavRecords, DeletionAndInsertionKeepTheOrder)
+{
+    vec_apt.assign(3, zero_apt);
+    copy_field(vec_apt[0].id, "ABC");
+    copy_field(vec_apt[1].id, "KSBD");
+    copy_field(vec_apt[2].id, "ABC");
+    apt_hash_rebuild();
 
     vec_delete_at(vec_apt, 0);
     EXPECT_STREQ(vec_apt[0].id, "KSBD");
@@ -35,8 +56,13 @@
     ASSERT_EQ(vec_apt.size(), 3u);
     EXPECT_STREQ(vec_apt[2].id, "ABC");
     apt_hash_rebuild();
+    EXPECT_EQ(apt_hash_find("KSBD"), 0);
+    EXPECT_EQ(apt_hash_find("NEW"), 1);
     EXPECT_EQ(apt_hash_find("ABC"), 2);
+}
 
+TEST_F(NavRecords, NavaidIndexKeepsAllOfAFrequency)
+{
     vec_nav.assign(3, zero_nav);
     vec_nav[0].frq = vec_nav[2].frq = 11090;
     vec_nav[1].frq = 350;
@@ -45,37 +71,50 @@
     for (auto r = nav_hash.equal_range(11090); r.first != r.second; ++r.first) found.push_back(r.first->second);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<int>{0, 2}));
+}
 
-    // Refilled through the nodes a clear kept, equal frequencies come in the order a table
-    // filled by emplace gives them.
-    vec_nav.assign(40, zero_nav);
-    std::unordered_multimap<int, int> fresh;
-    for (int i = 0; i < 40; i++) {
-        vec_nav[i].frq = 100 + i % 3;
-        fresh.emplace(vec_nav[i].frq, i);
-    }
-    for (int round = 0; round < 2; round++) {
+// Refilled through the nodes a clear kept, equal frequencies come in the order a table
+// filled by emplace gives them, with too few nodes kept, just enough or too many.
+TEST_F(NavRecords, RefilledNavaidIndexKeepsTheEmplaceOrder)
+{
+    for (int count : {3, 40, 40, 10, 40}) {
+        vec_nav.assign(count, zero_nav);
+        std::unordered_multimap<int, int> fresh;
+        for (int i = 0; i < count; i++) {
+            vec_nav[i].frq = 100 + i % 3;
+            fresh.emplace(vec_nav[i].frq, i);
+        }
         nav_hash_rebuild();
-        ASSERT_EQ(nav_hash.size(), 40u);
+        ASSERT_EQ(nav_hash.size(), fresh.size());
         for (int frq = 100; frq < 103; frq++) {
             std::vector<int> got, want;
             for (auto r = nav_hash.equal_range(frq); r.first != r.second; ++r.first) got.push_back(r.first->second);
             for (auto r = fresh.equal_range(frq); r.first != r.second; ++r.first) want.push_back(r.first->second);
-            EXPECT_EQ(got, want) << frq;
+            EXPECT_EQ(got, want) << frq << " of " << count;
         }
     }
+}
+
+TEST_F(NavRecords, ClearedNavaidIndexTakesNewEntries)
+{
+    nav_hash_add(100, 0);
+    nav_hash_add(350, 1);
     nav_hash_clear();
     EXPECT_TRUE(nav_hash.empty());
     nav_hash_add(7, 3);
     EXPECT_EQ(nav_hash.find(7)->second, 3);
+    EXPECT_EQ(nav_hash.size(), 1u);
+}
 
+TEST_F(NavRecords, FieldCopyLeavesNothingOfTheOldText)
+{
     char name[5] = {'x', 'x', 'x', 'x', 'x'};
     copy_field(name, "");
     EXPECT_EQ(std::string(name, 5), std::string(5, '\0'));
-    vec_apt.clear();
-    vec_nav.clear();
-    apt_hash.clear();
-    nav_hash.clear();
+    copy_field(name, "ABCDE");  // too long: the last byte stays zero
+    EXPECT_EQ(std::string(name, 5), std::string("ABCD\0", 5));
+    copy_field(name, "AB");
+    EXPECT_EQ(std::string(name, 5), std::string("AB\0\0\0", 5));
 }
 
 TEST(TextureSlots, CustomTerrainHasItsOwnRange)
